The history expressions ignore the count or delay carried by their variable: `@tab_history([2#]:$x)`, its date and rdate relatives and the map forms all give the whole history, exactly as for `$x`, without a word. They should give the history as it stood that many assignments, beats or seconds ago, oldest first. In the value map, key 0 should be the newest value of that earlier history. A point before the recorded history gives an empty tab or map. A negative or non-numeric count or delay is reported and gives undef. Results for plain `$x` must not change.

`VarHistories::eval` asks its variable for one thing only, the stream returned by `thisVM()`. It then picks one of six builders from two tables and hands it `*vm`. The builders receive a `var_management` and nothing else, so whatever else the `Var` carries is lost at that call.

A `Var` can carry more, because it has a `history_index` for `[n#]:$x` and a `history_date` with a `history_unit` for `[d]:$x`. `VarHistories` accepts any `Var`, so nothing at this level stops such a variable from arriving. Whether the grammar lets `[2#]:$x` through inside `@tab_history(...)` still has to be checked, but it probably does. Today the qualifier is then dropped silently, which is worse than a refusal because the result looks plausible.

There are two readings of `@tab_history([2#]:$x)`: the last two entries, or the history as it was two assignments ago. I take the second one. `[2#]:$x` already means the value two assignments ago, so the last entry of the tab should be that value. It also makes `[0#]:$x` the same as `$x`, whereas a window of zero entries would be empty.

The walk over the ring makes this cheap. `each_slot_oldest_first` counts `past` down from `size() - 1` to 0, so an earlier history is the same walk stopped sooner. If the loop ends at a lower limit instead of 0, every entry newer than the chosen point is left out, and the order stays oldest first.

That limit has to reach all six results. I could add an `int` parameter beside `vm` in every helper, but the two would always travel together. A small `HistoryView` holding the stream and `newest` states the idea once. The value, date and rdate cases then differ only in which vector an entry is read from, so one `tab` and one `map` method taking `Which` can replace the separate helpers and the two tables.

The six `make_history_*` functions are declared in a header, so their signatures and results have to stay. Each becomes a call on `HistoryView{vm}`, where `newest` defaults to 0. With 0 the loop condition is `past >= 0` as today, and the entries come from the same vectors, so whoever calls these functions directly gets what they get now.

Take `$x` with a ring of 5 slots and an undefined initial value, assigned 10, 20, 30 and 40 at 1, 2, 3 and 4 seconds. Under the present lines `@tab_history([2#]:$x)` gives 10, 20, 30, 40. With the limit at 2, the walk visits `past` 4, 3 and 2. Slot 4 back holds the undated undefined value and is skipped, so the tab is 10, 20. The date tab for the same variable is 1.0, 2.0 instead of all four dates.

The value map needs one more decision, since its keys count assignments back. For the same example the present map is 0 to 40, 1 to 30, 2 to 20 and 3 to 10. I could keep the surviving keys 2 and 3, but a history whose newest value sits under key 2 is awkward for whoever reads it. Using `past - newest` as the key gives 0 to 20 and 1 to 10, so key 0 is the newest value of the history being shown. For plain `$x` the subtraction is by 0 and the keys do not move. The maps keyed by date or rdate need no such shift.

For a delay I do not want to search the dates myself. `Environment::past_slot_at` is documented as giving the slot in force a number of seconds or beats ago, counted back from the newest, or -1. That is exactly the limit I need, and it takes the unit the variable already holds. With 4 seconds as the current instant, `[1.5 s]:$x` should resolve to the assignment at 2 seconds, and the tab is again 10, 20.

A point before anything recorded is not an error: the history was simply empty then. I turn the -1 of `past_slot_at`, and any count at or beyond the ring's size, into `newest` equal to that size, so the loop never enters its body. `[9#]:$x` in the example therefore gives an empty tab or an empty map. One thing to verify is how `past_slot_at` treats an initial value that has no date, because that decides whether such a value appears in a history taken before the first assignment.

A bad qualifier is different. `history_delay()` returns NaN when the delay is not a number, and a count may evaluate to a string or to a negative number. None of these names a point in the past, and falling back to the whole history would bring the silent mistake back. I report them through `error` with the variable's name and return undef. Writing the test as `!(delay >= 0)` catches NaN together with negative values.

For the count I work in double until the range is known. A float such as 2.7 truncates to 2, and a very large number is compared with the ring size before any cast to `int`, so the conversion cannot overflow. A non-number becomes -1.0, which the same test rejects. The helper returns a `std::optional`, which keeps "no valid view" distinct from "a view that shows nothing".

The tables in `eval` come with a comment saying that the `Which` enumerators must be numbered 0 to 2. Those tables go, but `show` still indexes `suffix` with `which`, so that requirement survives and the comment belongs there now. The opening comment of the source speaks of whole histories only and needs correcting as well. The text `show` prints is unaffected, since it delegates to `var->show`.

Tests should pin down all six forms for plain `$x`, and the same six for `[2#]:$x` on the example above, including the rebased keys. `[0#]:$x` must equal `$x`, and a count past the ring must give an empty tab and an empty map. One delay in seconds and one in beats should be covered, along with a negative count and a string count that both give undef. A ring that has wrapped is worth a case too, because that is where an error in the limit would show first.

@@ -1,9 +1,10 @@
-// Dates of assignments and whole histories as values.
+// Dates of assignments and histories, whole or as they stood at an earlier point, as values.
 #include "Exp/Environment.hpp"
 #include "Exp/Var.hpp"
 #include "Base/Console.hpp"
 #include "Exp/EvalContext.hpp"
 
+#include <optional>
 #include <ostream>
 
 DateVar::DateVar(VarPtr v, duration_type date_unit, const yy::location* loc)
@@ -56,6 +57,51 @@
     return compare_nodes(var.get(), o->var.get());
 }
 
+namespace {
+
+// The history of a variable as it stood `newest` assignments ago: the slots written later are
+// left out. 0 shows the whole history, the size of the ring shows nothing.
+struct HistoryView {
+    const var_management& vm;
+    int newest = 0;
+
+    // The value, the date or the rdate of the slot `past` assignments ago.
+    Value entry(VarHistories::Which which, int past) const;
+    // The entries, oldest first.
+    Value tab(VarHistories::Which which) const;
+    // The values, keyed by date, by rdate or, for VALUES, by count back from `newest`.
+    Value map(VarHistories::Which which) const;
+};
+
+// What `var` shows of the history of `vm`: all of it for `$x`, the history n assignments ago for
+// `[n#]:$x`, the one d beats or seconds ago for `[d]:$x`. A count or delay that is negative or
+// not a number is reported and gives no view.
+std::optional<HistoryView> history_seen_by(const Var& var, const var_management& vm) {
+    const int nothing = static_cast<int>(vm.size());
+    if (var.history_date) {
+        const double delay = var.history_delay();
+        // Written so that NaN, the delay of a non-number, is refused too.
+        if (!(delay >= 0)) {
+            error("History of variable %s has an invalid delay", var.name.c_str());
+            return std::nullopt;
+        }
+        const int past = vm.env->past_slot_at(vm, delay, var.history_unit);
+        return HistoryView{vm, past < 0 ? nothing : past};
+    }
+    if (var.history_index) {
+        const Value count = var.history_index->eval();
+        const double past = count->is_numeric() ? count->get_double() : -1.0;
+        if (!(past >= 0)) {
+            error("History of variable %s has an invalid count", var.name.c_str());
+            return std::nullopt;
+        }
+        return HistoryView{vm, past < nothing ? static_cast<int>(past) : nothing};
+    }
+    return HistoryView{vm};
+}
+
+} // namespace
+
 VarHistories::VarHistories(VarPtr v, Which what, bool map_form, const yy::location* loc)
     : NonConstantExpression(loc)
     , var(std::move(v))
@@ -71,15 +117,13 @@
 Value VarHistories::eval() const {
     const var_management* vm = var->thisVM();
     if (!vm) return undef_value();
-    using Builder = Value (*)(const var_management&);
-    // `which` indexes both tables, 0 to 2, in the order values, dates, rdates, so the Which
-    // enumerators must number them that way. `as_map` picks the table.
-    static const Builder tabs[] = {make_history_val_tab, make_history_date_tab, make_history_rdate_tab};
-    static const Builder maps[] = {make_history_val_map, make_history_date_map, make_history_rdate_map};
-    return (as_map ? maps : tabs)[which](*vm);
+    const std::optional<HistoryView> view = history_seen_by(*var, *vm);
+    if (!view) return undef_value();
+    return as_map ? view->map(which) : view->tab(which);
 }
 
 void VarHistories::show(std::ostream& out, int) const {
+    // `which` is the index, so the Which enumerators must number values, dates, rdates 0 to 2.
     static const char* const suffix[] = {"(", "_date(", "_rdate("};
     // For example, a map of dates prints as @map_history_date( followed by the variable and a
     // closing parenthesis.
@@ -111,57 +155,62 @@
     return vm.dates[s] >= 0 || !vm.values[s]->is_undef();
 }
 
-// Calls `visit(past)` for each slot with history, oldest first.
+// Calls `visit(past)` for each slot with history that `view` shows, oldest first.
 template <class Visit>
-void each_slot_oldest_first(const var_management& vm, Visit visit) {
+void each_slot_oldest_first(const HistoryView& view, Visit visit) {
+    const var_management& vm = view.vm;
     // A variable never assigned, whose initial value was undefined, yields nothing. Walking `past`
-    // from size-1 down to 0 goes from oldest to newest: with 3 slots and hindex 1, past 2, 1 and 0
-    // give slots 1, 2 and 0.
+    // from size-1 down to `newest` goes from oldest to newest: with 3 slots and hindex 1, past 2,
+    // 1 and 0 give slots 1, 2 and 0, and a view whose `newest` is 1 stops after slot 2.
     if (!vm.initialised()) return;
-    for (int past = static_cast<int>(vm.size()) - 1; past >= 0; --past)
+    for (int past = static_cast<int>(vm.size()) - 1; past >= view.newest; --past)
         if (holds_history(vm, past)) visit(past);
 }
 
-Value dates_tab(const var_management& vm, const std::vector<double>& dates) {
+Value HistoryView::entry(VarHistories::Which which, int past) const {
+    const std::size_t s = vm.slot(past);
+    if (which == VarHistories::VALUES) return vm.values[s];
+    return float_value((which == VarHistories::DATES ? vm.dates : vm.rdates)[s]);
+}
+
+Value HistoryView::tab(VarHistories::Which which) const {
     tab_t out;
-    each_slot_oldest_first(vm, [&](int past) { out.push_back(float_value(dates[vm.slot(past)])); });
+    each_slot_oldest_first(*this, [&](int past) { out.push_back(entry(which, past)); });
     return tab_value(std::move(out));
 }
 
-Value by_date_map(const var_management& vm, const std::vector<double>& dates) {
+Value HistoryView::map(VarHistories::Which which) const {
     auto out = make_counted<map_t>();
-    each_slot_oldest_first(
-        vm, [&](int past) { (*out)[float_value(dates[vm.slot(past)])] = vm.values[vm.slot(past)]; });
+    // Counts start at `newest`, so key 0 is the newest value shown even though it is inserted last.
+    each_slot_oldest_first(*this, [&](int past) {
+        Value key = which == VarHistories::VALUES ? int_value(past - newest) : entry(which, past);
+        (*out)[std::move(key)] = vm.values[vm.slot(past)];
+    });
     return Value::make<MapValue>(std::move(out));
 }
 
 } // namespace
 
 Value make_history_val_tab(const var_management& vm) {
-    tab_t out;
-    each_slot_oldest_first(vm, [&](int past) { out.push_back(vm.values[vm.slot(past)]); });
-    return tab_value(std::move(out));
+    return HistoryView{vm}.tab(VarHistories::VALUES);
 }
 
 Value make_history_date_tab(const var_management& vm) {
-    return dates_tab(vm, vm.dates);
+    return HistoryView{vm}.tab(VarHistories::DATES);
 }
 
 Value make_history_rdate_tab(const var_management& vm) {
-    return dates_tab(vm, vm.rdates);
+    return HistoryView{vm}.tab(VarHistories::RDATES);
 }
 
 Value make_history_val_map(const var_management& vm) {
-    auto out = make_counted<map_t>();
-    // Keys count assignments back, so key 0 is the newest value even though it is inserted last.
-    each_slot_oldest_first(vm, [&](int past) { (*out)[int_value(past)] = vm.values[vm.slot(past)]; });
-    return Value::make<MapValue>(std::move(out));
+    return HistoryView{vm}.map(VarHistories::VALUES);
 }
 
 Value make_history_date_map(const var_management& vm) {
-    return by_date_map(vm, vm.dates);
+    return HistoryView{vm}.map(VarHistories::DATES);
 }
 
 Value make_history_rdate_map(const var_management& vm) {
-    return by_date_map(vm, vm.rdates);
-}
+    return HistoryView{vm}.map(VarHistories::RDATES);
+}
